The convert tests check `--bits` and `--channels` only by halves. For `--bits 16` and `--bits 32` they look at the codec of the WAV and never at its samples, so silent, swapped or shortened channels would pass. The `--channels` test measures the mix but would accept an output shorter than the input. Giving both options in one command is not tested here. Integer widths should be held to the source's samples, mixes to the reference's length, and a 5.1 float input mixed to stereo and mono at 16, 32 and 32f bits should have both codec and mix checked.

The test of `--bits` runs five option strings against a stereo and a 5.1 float WAV. Each case has an `exact` flag, and only when it is true does the test compare `SampleHash` of the target with that of the source. For `--bits 32` and `--bits 16` the flag is false, and what remains is the ffprobe codec name and the float or integer answer from `info`. Neither of those depends on what the samples are.

Take `--bits 16` on the 5.1 source. Today the test reads `pcm_s16le` followed by a line break, finds that `info` does not report float, and is satisfied. A file with two channels exchanged, or with nothing but zeros in it, gives exactly the same answers. A regression in the rounding path for integer widths could therefore go through this test unseen, although that path is the very reason those two cases exist.

With a per-channel comparison the same file is judged by its content. If two channels of equal level but different tones are exchanged, the error has about twice the power of the signal, so the SNR is near -3 dB. If the output is silent, the error equals the reference and the SNR is 0 dB. Both are far below a limit of 50 dB, while a correctly rounded 16-bit file should pass that limit easily.

I want a separate limit for each integer width, so the case struct gets a `snrDb` field next to `exact`. For 16 bits I choose 50 dB, because the converter may dither or shape its noise, and I do not want the test to decide that question. For 32 bits I choose 100 dB. Plain 16-bit rounding of a signal at moderate level stays below 100 dB, so a 32-bit file whose samples had passed through 16 bits would probably be caught. The limit should still leave ample room for single-float arithmetic.

Hashing cannot serve for the integer cases. `SampleHash` turns samples into doubles, and its result matches only when every value is equal, whereas a float sample rounded to 16 bits generally changes. The float cases keep their hash, which is the strongest check available to them, and the SNR check goes into the else branch. The limits of the float cases are zero and are not consulted.

The `--channels` test already has a suitable loop: it compares each channel of ours with FFmpeg's at lag 0 and demands 30 dB. I move that loop into `ExpectChannelsMatch`, which takes the limit as a parameter, so that all three option tests can use it. Lag 0 is right here, because these outputs are WAV files at the source's rate and no lossy codec adds a delay.

The shared helper also closes a gap in the loop itself. `SnrDb` works over the overlapping part of its two inputs, so an output that stops halfway can still score well on the half it has. Comparing `Frames()` first makes such an output fail. Neither a change of width nor a mix of channels should alter the number of frames, so the equality should hold for the integer cases and for the mixes alike. The helper also asserts equal channel counts before it indexes any channel.

The second gap is the combination of the two options. The `--channels` test passes only `--channels` with a count, and the `--bits` test passes only its own option strings. A command line with both has to mix first and then store the mix at the requested width, and nothing in these two tests would show one option overriding the other. A new test gives a 5.1 float source `--channels 2` and `--channels 1`, each with `--bits 16`, `--bits 32` and `--bits 32f`.

For `--channels 2 --bits 16` that test expects `pcm_s16le`, two channels, the same number of frames as FFmpeg's `-ac 2` decode, and at least 30 dB on each channel. If the mix happened but the width stayed float, the codec would read `pcm_f32le` and fail. If the width were honoured but the input's six channels were kept, the assertion on the channel counts would fail. I keep the existing 30 dB limit for all three widths, because here the number measures agreement between two mixing matrices rather than the precision of the format.

The reference for the mix is decoded once per channel count, outside the loop over widths, since it depends on the source and the count alone. I leave `--bits 64f` out of the combined test. The `--bits` test already covers that width, and the three widths I use include both integer and float storage.

The codec name would now be wanted in three tests, and the present two copies of the ffprobe command already treat its output differently. One cuts it at the first line break, while the other compares it with a line break appended. `ProbeCodec` holds the command once and strips only trailing line breaks. An unexpected second line would therefore still make the comparison fail, so the `--bits` check loses none of its strictness and the one on default WAV outputs becomes slightly tighter.

The expectations rest on behaviour that the tests already demand separately: integer codecs for integer widths, value-for-value float output, and a mix that agrees with FFmpeg's. The one thing I infer is that the converter mixes a float source for a WAV target with the same matrix as it uses for a 16-bit source. That is probably so, because the mix should not depend on the storage width, and the combined test would pin it down. The tool checks at the start of the new test are the same as in its neighbours.

@@ -73,6 +73,15 @@
     return probe;
 }
 
+// The codec of a file's audio as ffprobe names it.
+std::string ProbeCodec(const std::string& path) {
+    std::string codec;
+    fixtures::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + path + "'",
+                  &codec);
+    codec.erase(codec.find_last_not_of("\r\n") + 1);
+    return codec;
+}
+
 // 5.1 and 7.1 name their surrounds back or side by codec; the places are
 // the same.
 std::string Places(std::string layout) {
@@ -94,6 +103,16 @@
         return sum;
     };
     return fixtures::BestLagOfStart(mix(reference), mix(test), 2400, 4096);
+}
+
+// Holds `converted` to the length of `reference` and each of its channels to
+// the same one there, without a lag between them.
+void ExpectChannelsMatch(const Audio& reference, const Audio& converted, double leastDb) {
+    ASSERT_EQ(converted.channels, reference.channels);
+    EXPECT_EQ(converted.Frames(), reference.Frames());
+    for (int c = 0; c < reference.channels; ++c)
+        EXPECT_GE(fixtures::SnrDb(reference.Channel(c), converted.Channel(c), 0), leastDb)
+            << "channel " << c;
 }
 
 // AAC states a layout only as one of its channel configurations: one that
@@ -177,11 +196,7 @@
             }
             const bool wav = std::string(output.extension) == ".wav";
             if (wav) {
-                std::string codec;
-                fixtures::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                                  target + "'",
-                              &codec);
-                EXPECT_EQ(codec.substr(0, codec.find_first_of("\r\n")), input.wavCodec);
+                EXPECT_EQ(ProbeCodec(target), input.wavCodec);
             }
             const Audio converted = fixtures::DecodeWithFfmpeg(target);
             ASSERT_EQ(converted.channels, channels);
@@ -231,10 +246,11 @@
         const char* options;
         const char* codec;
         bool exact;
+        double snrDb; // the least per channel where it is not exact
     } cases[] = {
-        {"", "pcm_f32le", true},           {"--bits 32f", "pcm_f32le", true},
-        {"--bits 64f", "pcm_f64le", true}, {"--bits 32", "pcm_s32le", false},
-        {"--bits 16", "pcm_s16le", false},
+        {"", "pcm_f32le", true, 0},           {"--bits 32f", "pcm_f32le", true, 0},
+        {"--bits 64f", "pcm_f64le", true, 0}, {"--bits 32", "pcm_s32le", false, 100},
+        {"--bits 16", "pcm_s16le", false, 50},
     };
     for (const char* layout : {"stereo", "5.1"}) {
         const std::string source = dir.Path(std::string(layout) + ".wav");
@@ -246,14 +262,14 @@
             const std::string target = dir.Path("out.wav");
             std::string err;
             ASSERT_EQ(Convert(source, target, c.options, &err), 0) << err;
-            std::string codec, info;
-            fixtures::Run("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" +
-                              target + "'",
-                          &codec);
-            EXPECT_EQ(codec, std::string(c.codec) + "\n");
+            EXPECT_EQ(ProbeCodec(target), c.codec);
             if (c.exact) {
                 EXPECT_EQ(SampleHash(target), SampleHash(source));
+            } else {
+                ExpectChannelsMatch(fixtures::DecodeWithFfmpeg(source),
+                                    fixtures::DecodeWithFfmpeg(target), c.snrDb);
             }
+            std::string info;
             ASSERT_EQ(fixtures::Run(fixtures::CliPath() + " info --json '" + target + "'", &info),
                       0);
             EXPECT_EQ(info.find("\"sample_format\": \"float\"") != std::string::npos,
@@ -288,10 +304,37 @@
         const Audio theirs =
             fixtures::DecodeWithFfmpeg(source + "' -ac '" + std::to_string(c.channels));
         ASSERT_EQ(ours.channels, c.channels);
-        for (int channel = 0; channel < c.channels; ++channel)
-            EXPECT_GE(fixtures::SnrDb(theirs.Channel(channel), ours.Channel(channel), 0), 30.0)
-                << "channel " << channel;
+        ExpectChannelsMatch(theirs, ours, 30.0);
     }
 }
 
+// --channels and --bits together: the mix of a float input is FFmpeg's
+// default one and is stored at the width named, integer or float.
+TEST(ConvertLayouts, ChannelsAndBitsHoldTogether) {
+    SKIP_WITHOUT_REFERENCE_TOOLS();
+    REQUIRE_TOOLS("ffmpeg", "ffprobe");
+    TempDir dir;
+    const struct {
+        const char* bits;
+        const char* codec;
+    } widths[] = {{"16", "pcm_s16le"}, {"32", "pcm_s32le"}, {"32f", "pcm_f32le"}};
+    const std::string source = dir.Path("in.wav");
+    const std::string target = dir.Path("out.wav");
+    ASSERT_EQ(fixtures::Run("ffmpeg -v error -y -f lavfi -i \"" + Tones("5.1") +
+                            "\" -c:a pcm_f32le '" + source + "'"),
+              0);
+    for (const int channels : {2, 1}) {
+        const std::string count = std::to_string(channels);
+        const Audio theirs = fixtures::DecodeWithFfmpeg(source + "' -ac '" + count);
+        for (const auto& width : widths) {
+            const std::string options = "--channels " + count + " --bits " + width.bits;
+            SCOPED_TRACE(options);
+            std::string err;
+            ASSERT_EQ(Convert(source, target, options, &err), 0) << err;
+            EXPECT_EQ(ProbeCodec(target), width.codec);
+            ExpectChannelsMatch(theirs, fixtures::DecodeWithFfmpeg(target), 30.0);
+        }
+    }
+}
+
 } // namespace
